paragraphAround gives wrong bounds when the position falls inside a line break that takes several bytes: between the CR and LF of a CR LF, or within a paragraph separator. Such positions should resolve to the paragraph which that break ends, so callers can pass any byte offset of valid UTF-8 text.

paragraphAround clamps `at` to the text's size and then walks back until the previous character ends a paragraph. That works unless `at` is inside a paragraph separator or between the two halves of a CR LF. The forward part already treats CR LF as one break when it computes `next`, but the backward walk looks at one character at a time, so it takes a lone CR just behind the position for a complete break.

Two inputs show this. For "ab\r\ncd" with `at` 3, which is the LF, the walk stops at once because the CR is behind it. The result is start 3, end 3, next 4: an empty paragraph that does not exist. For "a", U+2029, "b", the separator takes bytes 1 to 3. With `at` 2, g_utf8_prev_char lands on the separator's own first byte, so start stays 2, and the forward walk runs over the remaining bytes to end 5. With the position moved to the first byte of the break beforehand, the first input gives start 0, end 2, next 4, and the second gives start 0, end 1, next 4.

I want to adjust the position once, before either walk, instead of teaching the backward loop about partial breaks. Both loops then keep their simple conditions. A small helper steps back over UTF-8 continuation bytes, then from an LF to the CR directly before it. Moving back to the start of an ordinary character as well is harmless, since the backward walk passes over that character anyway. The helper must not read the byte at the end of the text, because a string_view need not be terminated, so it returns a position equal to `end` untouched.

The struct and the signature stay as they are. The code that cuts texts also passes positions to paragraphAround, so it still has to be checked that it does not rely on the empty paragraph inside a CR LF. Tests should pin both inputs above, "a\n\nb" at 2, which must remain an empty paragraph with start 2 and end 2, and a text ending in CR LF queried at its end, which must still give the empty last paragraph.

@@ -15,6 +15,17 @@
 namespace platform {
 namespace {
 
+// Moves a position inside a line break back to the first byte of the break: CR LF takes two bytes
+// and U+2029 three. A position inside any other character moves to that character's first byte.
+const char* unitStart(const char* begin, const char* p, const char* end) {
+  // The end of the text is inside nothing, and there is no byte to read there.
+  if (p == end) return p;
+  // UTF-8 continuation bytes have the form 10xxxxxx.
+  while (p > begin && (static_cast<unsigned char>(*p) & 0xC0) == 0x80) --p;
+  const bool insideCrlf = p > begin && *p == '\n' && p[-1] == '\r';
+  return insideCrlf ? p - 1 : p;
+}
+
 BaseDirection strongDirection(gunichar c) {
   const FriBidiCharType type = fribidi_get_bidi_type(c);
   // Digits, punctuation, spaces and other weak or neutral types give none.
@@ -29,8 +40,9 @@
 ParagraphSpan paragraphAround(std::string_view text, std::size_t at) {
   const char* const begin = text.data();
   const char* const end = begin + text.size();
-  // An `at` past the end is clamped to the text's end.
-  const char* p = begin + std::min(at, text.size());
+  // An `at` past the end is clamped to the text's end. One inside a line break counts as the
+  // break's start, so it belongs to the paragraph that the break ends.
+  const char* p = unitStart(begin, begin + std::min(at, text.size()), end);
   while (p > begin && !endsParagraph(g_utf8_get_char(g_utf8_prev_char(p)))) {
     p = g_utf8_prev_char(p);
   }
